The child may wash either kind of laundry first, but the washing machine tests mostly fix the kind. Pouring is checked only with the coloured bottle, the wash timeline only with the white pile, and the full game only with colour before white. No case drops a coloured garment on the white basket. A fault tied to one kind or one order could pass unnoticed. Please run pouring, the timeline and the full game with each kind first, check that every washed garment of either kind refuses another garment's silhouette, and cover the missing basket case.

The washing machine handles two kinds of garments, and the child picks which one to wash first. The tests do not reflect that choice. The pouring test calls `load_and_pour(g, "color")` and then checks that the white bottle is not ready. The wash test loads `"white"`. The full play loops over `{"color", "white"}` in that fixed order. Each test is sound, but each one proves its step for a single kind or a single order.

This matters because the game keeps its state in maps keyed by kind: baskets, bottles, piles, clothes numbers and silhouettes. A wrong key in one branch, or a condition that assumes colour comes first, would break only one path. If finishing white first ended the game too early, for instance, the full play would still earn its coin, because white is always second there.

The basket test has a similar hole. Its table holds a white garment on the colour basket at distance 0, which is refused, but not the reverse. A white basket that accepted anything would pass all four present rows: its only row is a white garment at -49, which is meant to be taken. A row with a colour garment on the white basket at 0, expected not taken, closes this.

For the steps that depend on the kind, I use a value-parameterised fixture, `WashingKindTest`, derived from `WashingTest`. It holds `kind` from `GetParam()` and `other_kind` as its opposite. With the parameter `"white"`, `kind` is `"white"` and `other_kind` is `"color"`; with `"color"` they swap. The instantiation names each case after its parameter, so a failure says straight away which kind broke.

The obvious alternative is a loop over both kinds inside each test, as the full play already does. That does not work for the question of which kind goes first. By the second pass the first kind has already been washed, so the second is never first. Each order needs a freshly opened washer, and a parameterised test gives exactly that. Copying each test with the other literal would also work, but the copies would drift apart.

The pouring test then needs little change. It pours `kind`, inspects that bottle, and at the end expects the bottle of `other_kind` not to be ready, since that pile was never loaded. Under the present lines only the colour bottle is ever checked for letting go by itself and arming the button. With the parameter `"white"` the same checks run on the white bottle, and the colour bottle must be the one that is not ready.

The wash test currently does two jobs: it follows the timeline of the wash, and it then examines how the line takes garments. I separate them. `WashTimeline` runs for both kinds and ends once the rope of `kind` is present and the door is open. The hanging part becomes its own test and stays on white. That part is about exact positions on the line, and its coordinates probably come from divisions. Moving it to other garments could let a rounding error decide a comparison, and I do not want to weaken its values to avoid that.

Separating the two leaves several tests that need a finished wash. The full play already spells this out as `load_and_pour`, `tap_button` and a wait of 300 + 10500 + 1500 ms. I move that sequence into a `wash` helper next to the other gestures. Its wait is 300 + 10500 + 2000, so 12800 ms instead of 12300. The old combined test reached its hanging part somewhat later than the full play did, and the longer wait keeps the hanging test close to that. Nothing in the full play depends on hanging starting earlier.

The helper asserts that the washer has stopped and that the rope exists. A fatal assertion inside a helper only returns from the helper, and its caller carries on. If the rope were missing, the caller would go on to hang garments on silhouettes that are probably not there, and the failure would become a crash. The callers therefore wrap `wash` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the full play's own rope assertion stops it today.

The largest new case goes through every washed garment of the kind. It first drops the garment on another garment's silhouette and expects it to be back in the drum after 600 ms, with `progress` unchanged. Then it drops the garment on its own silhouette and expects it to be done, with `progress` one higher. For the third garment, index 2, `progress` must read 2 after the refused drop and 3 after the accepted one.

The choice of the other silhouette needs care. A garment's own silhouette accepts it within half its width plus 20 points, so on a crowded line a close neighbour could lie inside that range, and the drop would rightly succeed. I therefore take the first silhouette more than half the width plus 21 points away. For a garment 40 points wide, that limit is 41: a silhouette 30 points away is skipped, and one 60 points away is used. The extra point keeps rounding out of the decision. If no silhouette qualifies, the test fails with an assertion instead of using an invalid iterator.

The full play now starts with `kind` and continues with `other_kind`. Before each wash it also expects `g.done` to be false and the coins to equal `before`. On the first pass this is a simple precondition. On the second it is the important check: one finished kind must neither end the game nor pay the coin. The header says that the second kind hung ends the mini-game, so this holds for either order. The 400 ms wait after hanging stays, and so do the final checks after the loop.

I have to make sure that no check gets lost in the move. The checks on the turning drum, the ignored second tap and the state of the door all stay in the timeline test and now run for both kinds. The number of washed garments is checked there, and again in the separate hanging test, because the latter indexes into that list. The wording about the white bottle also has to change, since the untouched bottle is white only when colour goes first.

What these tests should pin down is the symmetry of the game. Each kind can be poured and washed first, each garment hangs only on its own silhouette, each basket refuses the other kind, and one coin comes after both kinds whatever the order. The price is longer test time, since the wash and the hanging now run for each kind. They run on the harness's virtual clock, so I expect that to be acceptable.

@@ -73,6 +73,15 @@
     const auto p = at(*g.washer->button);
     h.tap(p.x, p.y);
   }
+  // Loads, pours and washes the kind's pile; returns when its line is up, the
+  // silhouettes faded in.
+  void wash(WashingMinigame& g, const std::string& kind) {
+    load_and_pour(g, kind);
+    tap_button(g);
+    h.advance(300 + 10500 + 2000);
+    ASSERT_FALSE(g.washer->washing);
+    ASSERT_TRUE(g.layers.count("rope_" + kind));
+  }
   // Hangs every washed garment of the kind on its own silhouette.
   void hang_all(WashingMinigame& g, const std::string& kind) {
     for (size_t i = 0; i < g.washed.size(); ++i) {
@@ -99,6 +108,16 @@
     h.frames(1);
   }
 };
+
+// The child picks the kind to wash first: these run with either one first.
+class WashingKindTest : public WashingTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  const std::string kind = GetParam();
+  const std::string other_kind = kind == "color" ? "white" : "color";
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WashingKindTest, ::testing::Values("color", "white"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(WashingTables, SilhouetteGapsAndHeapRows) {
   // Five garments of widths 22, 17, 48, 39 and 51: gaps of (470 - 177) / 6.
@@ -187,6 +206,7 @@
   for (const Case& c : std::vector<Case>{{"color", "color", 49, true},
                                          {"color", "color", 50, false},
                                          {"white", "color", 0, false},
+                                         {"color", "white", 0, false},
                                          {"white", "white", -49, true}}) {
     SCOPED_TRACE(c.kind + " on " + c.basket + " at " + std::to_string(c.dx));
     auto& cloth = find(c.kind);
@@ -266,14 +286,14 @@
     EXPECT_NEAR(WashingMinigame::drop_life(c.dy), c.ms, 1e-9) << c.dy;
 }
 
-TEST_F(WashingTest, PouringTheDoseReleasesTheBottleAndArmsTheButton) {
+TEST_P(WashingKindTest, PouringTheDoseReleasesTheBottleAndArmsTheButton) {
   auto& g = open_washer();
   sort_all(g);
   tap_button(g);  // not armed: nothing
   h.advance(300);
   EXPECT_FALSE(g.washer->washing);
-  load_and_pour(g, "color");
-  auto& b = *g.bottles["color"];
+  load_and_pour(g, kind);
+  auto& b = *g.bottles[kind];
   EXPECT_GE(b.progress, 1 - 1e-9);
   auto& st = bathroom().drag_state(b);
   EXPECT_FALSE(st.isFocus);  // let go by itself
@@ -286,14 +306,14 @@
   rt->input().touch("began", p.x, p.y);
   EXPECT_FALSE(st.isFocus);
   rt->input().touch("ended", p.x, p.y);
-  // The white bottle is not ready: its pile was never loaded.
-  EXPECT_FALSE(g.bottles["white"]->ready);
-}
-
-TEST_F(WashingTest, WashTimelineAndHangingBySilhouetteId) {
-  auto& g = open_washer();
-  sort_all(g);
-  load_and_pour(g, "white");
+  // The other bottle is not ready: its pile was never loaded.
+  EXPECT_FALSE(g.bottles[other_kind]->ready);
+}
+
+TEST_P(WashingKindTest, WashTimeline) {
+  auto& g = open_washer();
+  sort_all(g);
+  load_and_pour(g, kind);
   tap_button(g);
   h.advance(500);  // the bounce, then the wash starts
   ASSERT_TRUE(g.washer->washing);
@@ -301,7 +321,7 @@
   tap_button(g);  // ignored during the wash
   h.advance(2500);
   EXPECT_GT(std::abs(g.washer->drum->rotation), 100);
-  const int m = g.clothes_number["white"];
+  const int m = g.clothes_number[kind];
   ASSERT_EQ(g.washed.size(), static_cast<size_t>(m));
   // Garments in the turning drum take no touch.
   drop_washed(g, 0, {240, 100});
@@ -313,9 +333,17 @@
   EXPECT_FALSE(g.washer->washing);
   EXPECT_EQ(g.washer->drum->rotation, 0);
   EXPECT_FALSE(g.washer->pile);
-  ASSERT_TRUE(g.layers.count("rope_white"));
+  ASSERT_TRUE(g.layers.count("rope_" + kind));
   h.advance(1500);  // the silhouettes faded in, the door open
   EXPECT_TRUE(g.washer->cover_opened->isVisible);
+}
+
+TEST_F(WashingTest, HangingBySilhouetteId) {
+  auto& g = open_washer();
+  sort_all(g);
+  ASSERT_NO_FATAL_FAILURE(wash(g, "white"));
+  const int m = g.clothes_number["white"];
+  ASSERT_EQ(g.washed.size(), static_cast<size_t>(m));
   // Two look-alikes: only the garment's own silhouette takes it.
   const auto& sil = g.silhouettes["white"];
   ASSERT_EQ(sil.size(), static_cast<size_t>(m));
@@ -344,18 +372,43 @@
   EXPECT_FALSE(g.done);
 }
 
-// The washing machine played through, both kinds, to its coin.
-TEST_F(WashingTest, BothKindsWashedAndHungEarnTheCoin) {
+TEST_P(WashingKindTest, EveryGarmentHangsOnlyOnItsOwnSilhouette) {
+  auto& g = open_washer();
+  sort_all(g);
+  ASSERT_NO_FATAL_FAILURE(wash(g, kind));
+  const auto& sil = g.silhouettes[kind];
+  ASSERT_EQ(sil.size(), g.washed.size());
+  for (size_t i = 0; i < g.washed.size(); ++i) {
+    const auto& w = g.washed[i];
+    SCOPED_TRACE("garment " + std::to_string(w.id));
+    const auto own = sil[static_cast<size_t>(w.id - 1)];
+    // Its own silhouette reaches half its width and 20 points: take another
+    // garment's that lies clear of that.
+    const auto away = std::find_if(sil.begin(), sil.end(),
+                                   [&](const auto& s) { return std::abs(s->x - own->x) > w.w / 2 + 21; });
+    ASSERT_TRUE(away != sil.end());
+    drop_washed(g, i, {(*away)->x, (*away)->y + w.h});
+    h.advance(600);
+    EXPECT_FALSE(w.done);
+    EXPECT_EQ(w.node->parent(), g.washer->drum.get());
+    EXPECT_EQ(g.progress, static_cast<int>(i));
+    drop_washed(g, i, {own->x, own->y + w.h});
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(g.progress, static_cast<int>(i) + 1);
+  }
+}
+
+// The washing machine played through, both kinds in either order, to its coin.
+TEST_P(WashingKindTest, BothKindsWashedAndHungEarnTheCoin) {
   auto& g = open_washer();
   const int before = coins();
   sort_all(g);
-  for (const char* kind : {"color", "white"}) {
-    SCOPED_TRACE(kind);
-    load_and_pour(g, kind);
-    tap_button(g);
-    h.advance(300 + 10500 + 1500);
-    ASSERT_TRUE(g.layers.count(std::string("rope_") + kind));
-    hang_all(g, kind);
+  for (const auto& k : {kind, other_kind}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(g.done);  // one kind alone ends nothing and earns nothing
+    EXPECT_EQ(coins(), before);
+    ASSERT_NO_FATAL_FAILURE(wash(g, k));
+    hang_all(g, k);
     h.advance(400);
   }
   EXPECT_TRUE(g.done);
